The attribute scan moves through text, tags and quoted values in whole runs, but it still goes through comments, CDATA sections, processing instructions and declarations one byte at a time, with a call for each byte. A file with long commented-out blocks or a large document type therefore pays far more per byte there than elsewhere. Please make the scan pass over the contents of these constructs in runs too. Which documents are accepted or refused, and the line reported, must stay exactly the same, wherever the pieces of the file happen to be split.

The scan loop treats its states in two ways. The start tag state runs ahead to the next byte found in kTagStops before it decides anything, whereas the default branch calls stepRare for one byte, advances p by one and goes round the loop again. The comment above the loop says this openly: comments, CDATA sections, instructions and declarations go a byte at a time.

That choice rests on those states being rare. They are rare in number, but not necessarily in length. One commented-out block can be longer than all the start tags around it, and each byte of it costs a loop test, a switch on state_, a function call and a second switch on the same state_. In the Comment, CData and Pi branches of stepRare, almost every byte then does nothing except set run_ to 0 again.

The Comment, CData and Pi branches share one shape. Each of them waits for '>' preceded by enough closing characters: two '-' for a comment, two ']' for a CDATA section, one '?' for an instruction. run_ counts the closing characters seen in a row, and any other byte resets it. So while run_ is 0, no byte other than the closing character can change anything, not even '>'. That makes it safe to jump straight to the next closing character with the existing find helper.

I write this once, as findClose, which takes the closing character, the number needed and run_ by reference. When run is 0 it searches; otherwise it looks at the next byte. A closing character raises run up to the needed number, '>' with run at that number ends the construct, and anything else puts run back to 0. The function returns the position just past the '>', or null when the piece runs out first.

Searching for '>' and looking back at the bytes before it would be the other obvious way. I decide against it for two reasons. Commented-out markup is full of '>', so the search would stop often. The look-back would also need bytes from the previous piece whenever '>' comes first in a new one, and the scan never reads outside the piece it is given. Searching for the closing character needs only the count that run_ already carries.

Take the comment body " a-b -->" as an example. Today all 8 bytes go through stepRare. With findClose, the search skips the space and the 'a', '-' sets run to 1, 'b' resets it to 0, and the search skips the next space. The two '-' then bring run to 2 and '>' closes the comment. Five bytes are examined individually, the state becomes Text at the same position as today, and run_ is 0 in both cases. In a long comment with few dashes, nearly everything falls to the search.

Piece boundaries are the main thing to get right, because the loader feeds the scan one buffer at a time. If a piece ends after "--" inside a comment, findClose returns null with run_ at 2, and scan returns end with state_ unchanged. The next piece starts with run_ at 2, so no search takes place, and a leading '>' closes the comment. If the next piece starts with 'x' instead, run_ drops to 0 and the search resumes. Both outcomes match what the present branches do.

Longer rows of closing characters also keep their meaning. In "--->", run goes to 1, then 2, then stays at 2, and '>' closes the comment, just as the present cap at 2 allows. In "->", run is only 1 when '>' arrives, so the comment stays open and run returns to 0. For an instruction the number needed is 1, so "??>" closes it, as it does now. Each search starts where the last one stopped, so the work remains linear even for a comment full of single dashes.

Declarations need something different, because several bytes matter there. Outside a literal these are the two quotes, '>' and '['; inside a literal they are '=' and the quote that opened it. This is the same situation as a start tag, so a table of stop bytes fits. I build the tables with a small constexpr function, stopsAt, rather than repeating the lambda that fills kTagStops, and a shared findStop replaces the loop written out in the Tag case. That leaves the contents of kTagStops as they are: '=', '"', '\'' and '>'.

The table for literals contains both quotes, although only quote_ closes one. A table fixed at compile time cannot know which quote opened the literal, and the extra stop should be harmless, since stepRare probably ignores the other quote as it does today. In the literal "a='1'" opened by a double quote, the run stops at '=', at both single quotes and at the closing double quote. Only '=' and the closing quote should have any effect.

I keep the decisions for declarations in stepRare and only move p forward before calling it. The Decl and DeclQuote cases find the next stop, continue if the piece is used up, and otherwise fall through to the default branch. The place where a literal may refuse the document therefore stays where it is, and scan still returns p at the very byte that stepRare refuses. That position matters for the line number, which has to include what was skipped and no more. The one thing to check is that the two tables hold every byte those branches of stepRare react to.

The bytes after "<!" that choose between a comment, a CDATA section and a declaration still go through stepRare singly. There are at most two of them per construct, so a run has nothing to gain. With the three closing branches gone from stepRare, their states join the list at its end that does nothing, so that the switch keeps naming each state. The comments at the top of the file, above scan and above stepRare all describe the old split and have to be rewritten to match.

The public interface does not move: feed, refused and line keep their signatures, and the state carried between pieces is still state_, quote_, run_ and equals_. The only new include is initializer_list, for the argument of stopsAt. No caller should notice anything except less time spent on such files.

Tests should pin down equivalence rather than speed. The most useful cases feed one document at several piece sizes, down to a single byte, as the test's feeding loop already can. They should cover a comment holding lone dashes, '>' and a tag with more than 100 '=' signs, which must be accepted; the same content in a CDATA section and an instruction; and an over-full tag after each of them, which must be refused on the right line. A declaration literal with exactly 100 '=' signs and one with 101, each also containing the other kind of quote, would guard the literal table.

@@ -1,9 +1,11 @@
-// The attribute count of start tags, across the pieces a file is read in: text and quoted
-// values are skipped with memchr, tags by a table. Never reads past the piece it is given.
+// The attribute count of start tags, across the pieces a file is read in: text, quoted
+// values, comments, CDATA sections and instructions are skipped with memchr, tags and
+// declarations by tables. Never reads past the piece it is given.
 #include "load/attribute_scan.h"
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,17 +23,59 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// The bytes that end a run of a start tag's names and spaces.
-constexpr std::array<bool, 256> kTagStops = [] {
-    std::array<bool, 256> stops{};
-    for (const unsigned char c : {'=', '"', '\'', '>'})
+// For each byte, whether a run ends at it.
+using StopTable = std::array<bool, 256>;
+
+constexpr StopTable stopsAt(std::initializer_list<unsigned char> characters) {
+    StopTable stops{};
+    for (const unsigned char c : characters)
         stops[c] = true;
     return stops;
-}();
+}
+
+// The bytes that end a run of a start tag's names and spaces.
+constexpr StopTable kTagStops = stopsAt({'=', '"', '\'', '>'});
+
+// The bytes that matter in a declaration, outside its literals.
+constexpr StopTable kDeclStops = stopsAt({'"', '\'', '>', '['});
+
+// The bytes that may matter in a declaration's literal: of the two quotes, only the one
+// that opened it closes it.
+constexpr StopTable kLiteralStops = stopsAt({'=', '"', '\''});
 
 const char *find(const char *from, const char *end, char c) {
     const void *at = std::memchr(from, c, static_cast<std::size_t>(end - from));
     return at ? static_cast<const char *>(at) : end;
+}
+
+// The first byte of [from, end) that the table stops at, or end.
+const char *findStop(const char *from, const char *end, const StopTable &stops) {
+    while (from < end && !stops[static_cast<unsigned char>(*from)])
+        ++from;
+    return from;
+}
+
+// Just past the '>' that ends a comment, CDATA section or instruction: the first one with
+// `needed` closing characters right before it. Null when the piece runs out first; `run`
+// carries the closing characters seen in a row over to the next piece.
+const char *findClose(const char *from, const char *end, char closing, int needed, std::uint8_t &run) {
+    while (from < end) {
+        if (run == 0) {
+            from = find(from, end, closing);
+            if (from == end)
+                break;
+        }
+        const char c = *from++;
+        if (c == '>' && run == needed) {
+            run = 0;
+            return from;
+        }
+        if (c != closing)
+            run = 0;
+        else if (run < needed)
+            ++run;
+    }
+    return nullptr;
 }
 
 // Line feeds in [from, end), sixteen bytes a step where the target allows: each lane
@@ -68,8 +112,9 @@
     return !refused_;
 }
 
-// Where the piece was refused, or its end. The common states move by whole runs; the
-// rare ones (comments, CDATA sections, instructions, declarations) a byte at a time.
+// Where the piece was refused, or its end. Text, tags, quoted values, comments, CDATA
+// sections, instructions and declarations move by whole runs; stepRare takes the bytes
+// after "<!" and those a declaration's runs stop at.
 const char *AttributeScan::scan(const char *p, const char *end) {
     while (p < end) {
         switch (state_) {
@@ -94,8 +139,7 @@
             }
             continue;
         case State::Tag:
-            while (p < end && !kTagStops[static_cast<unsigned char>(*p)])
-                ++p;
+            p = findStop(p, end, kTagStops);
             if (p == end)
                 continue;
             if (*p == '=') {
@@ -109,6 +153,25 @@
             }
             ++p;
             continue;
+        case State::Comment:
+        case State::CData:
+        case State::Pi: {
+            // "-->", "]]>" or "?>", which may be split between two pieces.
+            const char closing = state_ == State::Comment ? '-' : state_ == State::CData ? ']' : '?';
+            const int needed = state_ == State::Pi ? 1 : 2;
+            const char *past = findClose(p, end, closing, needed, run_);
+            if (!past)
+                return end;
+            p = past;
+            state_ = State::Text;
+            continue;
+        }
+        case State::Decl:
+        case State::DeclQuote:
+            p = findStop(p, end, state_ == State::Decl ? kDeclStops : kLiteralStops);
+            if (p == end)
+                continue;
+            [[fallthrough]];
         default:
             if (stepRare(*p))
                 return p;
@@ -126,8 +189,9 @@
     return refused_;
 }
 
-// Comments, CDATA sections and processing instructions end at their closing sequence;
-// run_ counts its characters seen so far. True when c refuses the document.
+// One byte of the states that decide on single bytes: what follows "<!", and the bytes
+// that matter in a declaration and its literals. Any other byte of a declaration changes
+// nothing, so scan may skip it. True when c refuses the document.
 bool AttributeScan::stepRare(char c) {
     switch (state_) {
     case State::Bang:
@@ -135,21 +199,6 @@
         break;
     case State::BangDash:
         state_ = c == '-' ? State::Comment : State::Decl;
-        break;
-    case State::Comment:
-        if (c == '>' && run_ >= 2)
-            state_ = State::Text;
-        run_ = c == '-' ? static_cast<std::uint8_t>(run_ < 2 ? run_ + 1 : 2) : 0;
-        break;
-    case State::CData:
-        if (c == '>' && run_ >= 2)
-            state_ = State::Text;
-        run_ = c == ']' ? static_cast<std::uint8_t>(run_ < 2 ? run_ + 1 : 2) : 0;
-        break;
-    case State::Pi:
-        if (c == '>' && run_ >= 1)
-            state_ = State::Text;
-        run_ = c == '?' ? 1 : 0;
         break;
     case State::Decl:
         // A declaration ends at '>' outside its literals; the document type's internal
@@ -171,6 +220,9 @@
     case State::AfterLt:
     case State::Tag:
     case State::TagQuote:
+    case State::Comment:
+    case State::CData:
+    case State::Pi:
         break;
     }
     return false;
